The fuzz target for the command line's arguments looks at a cut-off date only when the parser accepts it. If the parser wrongly refuses a real date, such as a 29 February or the last minute of a day, the run still passes. We want refusals caught too. Every input should also exercise a real day in the years 100 to 9999, written both as YYYY-MM-DD and with a time of day. The target should fail unless both forms are accepted as the right automation date. What it already checks must stay.

The target passes the input to `parseCutOff` and returns 0 as soon as the result is empty. Everything it verifies about dates comes after that return, so it only says something about texts the parser accepts. A parser that refused every text would pass the date part of this target without a complaint. The ID half does not share this weakness, because the file's opening comment promises that an ID is accepted exactly when it has the right form. The same comment promises only one direction for dates.

The declaration of `parseCutOff` says that a cut-off date is written YYYY-MM-DD or YYYY-MM-DDTHH:MM, and that the result is empty when the text is not such a date. Refusing a real day therefore breaks the contract just as accepting a 30 February does. The places where a calendar check tends to go wrong are leap days, ends of months and 23:59. Those are the places where a wrong refusal would go unnoticed today.

One way to close the gap is to read the input text a second time, decide whether it is a valid date, and compare that with the parser's answer. I prefer not to do that. It needs a second reader of the same grammar, and it helps only when the fuzzer's bytes happen to spell a real date, which is probably rare for mutated input. Building a date from the bytes is simpler, because the result is valid by construction and every input then exercises the accepting path.

So I take the first four bytes as a number, reduce it modulo the number of days from 0100-01-01 to 9999-12-31, and take the next two bytes modulo 1440 as the minute of the day. A byte past the end counts as 0, so short and empty inputs work as well. Starting from a day count rather than from separate year, month and day fields means that `year_month_day` supplies the calendar, and no combination has to be thrown away. Four bytes are enough to reach every day in the range, and two bytes are enough to reach every minute.

Take the six bytes 00 0A B9 41 02 D0. Today these are not a date, so `parseCutOff` should give nothing and the date part ends there. With the change, the first four bytes give 702785 days after 0100-01-01, which is 2024-02-29, and the last two give minute 720. The target then requires "2024-02-29" to give 45351 and "2024-02-29T12:00" to give 45351.5. If leap days were refused, this input would pass today and would abort afterwards.

The empty input shows the lower end. All its missing bytes count as 0, so the texts are "0100-01-01" and "0100-01-01T00:00", and both must give -657434. Dates before 1899-12-30 need care, because the day counts down while the time of day still counts up. For 1899-12-29T06:00 the day is -1 and the fraction is 0.25, so the expected value is -1.25 and not -0.75.

That rule already stands in the target, where the expected value of an accepted text is computed. The written dates need the same rule, so I move it into a helper, `automationDate`, that takes a day and the minutes into it. Both checks then call it. The formula itself does not change, so the value expected of an accepted text stays what it is, and the comparison keeps its tolerance of 1e-9. I use the same tolerance for the written dates. Even near the year 9999 neighbouring doubles are less than 5e-10 apart, so a small rounding difference in the parser's own arithmetic should not trip it.

I begin at the year 100 because that is where the platform's automation dates begin. The declaration does not say what should happen to an earlier year, so I do not demand that one is accepted. If the parser accepts such a text, the existing checks still apply to it. The year 9999 is the last that four digits can write. Within these bounds each field fits its width, so the zero padding never has a negative length.

The new check has to run before the early return, since most inputs leave there. It also builds its own message with the written text, because the raw input would tell a reader little about which date failed, and it says "nothing" when the parser refuses. The two forms are checked separately, so a fault in only the dated or only the timed form is named by its text. The opening comment needs to state the new direction as well, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // The command line's arguments over any text. A cut-off date that it accepts
 // is written YYYY-MM-DD or YYYY-MM-DDTHH:MM, names a real day and time, and
-// is that day and time as an automation date. An ID is accepted exactly when
-// it is decimal digits after an optional "-" within 32 bits, as that number.
+// is that day and time as an automation date. The other way round, a day of
+// the years 100 to 9999 and a minute of it, picked by the input's first bytes
+// and written in both forms, are accepted as that date. An ID is accepted
+// exactly when it is decimal digits after an optional "-" within 32 bits, as
+// that number.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +30,22 @@
   return value;
 }
 
+// The bytes themselves as one number, the first the highest; a byte past the
+// end counts as 0.
+std::uint32_t bits(std::string_view text, std::size_t from, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return value;
+}
+
+// A number of at most `width` digits, filled up with leading zeros.
+std::string padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 void checkId(std::string_view text, const std::string& input) {
   const std::optional<std::int32_t> id = app::parseId(text);
   const std::size_t first = text.starts_with('-') ? 1 : 0;
@@ -46,6 +65,40 @@
                     "ID " + (id ? std::to_string(*id) : std::string("refused")) + input);
 }
 
+// Days since 1899-12-30; before it the day counts down and the time of day
+// still counts up, so the fraction goes the other way.
+double automationDate(std::chrono::sys_days day, int minutes) {
+  constexpr std::chrono::sys_days kEpoch = std::chrono::year(1899) / 12 / 30;
+  const double days = static_cast<double>((day - kEpoch).count());
+  const double fraction = minutes / 1440.0;
+  return days < 0 ? days - fraction : days + fraction;
+}
+
+void checkAccepted(const std::string& text, double expected) {
+  const std::optional<double> date = app::parseCutOff(text);
+  OSTREL_FUZZ_CHECK(date && std::fabs(*date - expected) < 1e-9,
+                    "gave " + (date ? std::to_string(*date) : std::string("nothing")) + ", not " +
+                        std::to_string(expected) + " for '" + text + "'");
+}
+
+// A real day and minute picked by the input's first six bytes, written in both
+// forms. Automation dates begin with the year 100.
+void checkWrittenDate(std::string_view input) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kFirst = chrono::year(100) / 1 / 1;
+  constexpr chrono::sys_days kLast = chrono::year(9999) / 12 / 31;
+  constexpr auto kDays = static_cast<std::uint32_t>((kLast - kFirst).count() + 1);
+  const chrono::sys_days day = kFirst + chrono::days(bits(input, 0, 4) % kDays);
+  const unsigned minutes = bits(input, 4, 2) % 1440;
+  const chrono::year_month_day ymd(day);
+  const std::string date = padded(static_cast<unsigned>(static_cast<int>(ymd.year())), 4) + "-" +
+                           padded(static_cast<unsigned>(ymd.month()), 2) + "-" +
+                           padded(static_cast<unsigned>(ymd.day()), 2);
+  checkAccepted(date, automationDate(day, 0));
+  checkAccepted(date + "T" + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2),
+                automationDate(day, static_cast<int>(minutes)));
+}
+
 }  // namespace
 }  // namespace ostrel::fuzz
 
@@ -55,6 +108,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string input = " for '" + std::string(text) + "'";
   checkId(text, input);
+  checkWrittenDate(text);
   const std::optional<double> date = ostrel::app::parseCutOff(text);
   if (!date) return 0;
 
@@ -76,12 +130,7 @@
   const int minutes = withTime ? number(text, 14, 2) : 0;
   OSTREL_FUZZ_CHECK(hours < 24 && minutes < 60, "accepted a time that does not exist" + input);
 
-  // Days since 1899-12-30; before it the day counts down and the time of day
-  // still counts up, so the fraction goes the other way.
-  constexpr chrono::sys_days kEpoch = chrono::year(1899) / 12 / 30;
-  const double days = static_cast<double>((chrono::sys_days(day) - kEpoch).count());
-  const double fraction = (hours * 60 + minutes) / 1440.0;
-  const double expected = days < 0 ? days - fraction : days + fraction;
+  const double expected = automationDate(chrono::sys_days(day), hours * 60 + minutes);
   OSTREL_FUZZ_CHECK(std::fabs(*date - expected) < 1e-9,
                     "gave " + std::to_string(*date) + ", not " + std::to_string(expected) + input);
   return 0;
